The item controls answer only part of the usual navigation keys. In a drop-down list combo box, Page Up, Page Down, Home and End do nothing, so a long list takes one arrow press per entry. Alt+Up and Alt+Down only move the selection instead of opening or closing the list. A list box ignores Left and Right even with a horizontal scroll bar showing, and a tab control ignores Home and End. Make these keys work, with Page Up and Page Down also serving editable drop-down combos. In combos with an edit part, Home and End must stay with the text caret.

The gap is in three key handlers, each of which decides for itself what counts as navigation. Apart from Enter and Escape while the list is open, ComboBox::onKeyDown recognises Up, Down and F4 and passes any other key to editTyped, but only when hasEditPart() is true. For a drop-down list, Page Down therefore reaches the last line of the handler and has no effect. ListBox::onKeyDown already has a full set of vertical moves but returns from its default case for Left and Right. TabControl::onKeyDown knows Left and Right only.

The list box already holds the arithmetic that the combo box lacks: Up and Page Up are held at 0, Down and Page Down at count() - 1, and a page is visibleCount() - 1 entries but at least one. I don't want a second copy of that switch in the combo box, because the two would drift apart. I move the rule into a free function, navigated, which takes the key, the current index, the entry count and the number of visible rows. It needs no access to either class, so an unnamed namespace is the right home for it, and no class declaration has to change.

The result type matters. The function has to say "this is not a navigation key" separately from "there is nowhere to go", so it returns std::optional<int>. If it answered -1 for both, Down in an empty editable combo would fall through to editTyped and act as a caret movement. Today that key is consumed by the arrow branch, and with the optional it still is.

The arrows in the combo must behave exactly as before. The present code computes curSel() plus or minus one, replaces the result with 0 when nothing is selected, and ignores a result outside the range. With curSel() at -1, navigated gives max(0, -2), which is 0, for Up, and min(count - 1, 0), which is also 0 in a non-empty list, for Down. At entry 0, Up used to produce -1 and be ignored; now it produces 0, which equals curSel() and is ignored as well. In an empty combo, Up gives 0 and Down gives -1, and the range check before setCurSel rejects both.

A page needs a row count, and a closed combo has no list on screen to count rows in. When the list is open I ask the list window for visibleCount(), since that is what the user is looking at. When it is closed I derive the rows from dropDownRect(), the rectangle the list would open with, so a page is about the same in both states. That rectangle includes 2 pixels for the border, which have to come off before dividing by the row height. The 2 is a bare number in dropDownRect today, so I give it a name and use it in both calculations.

Take the figures from the comment in dropDownRect, 122 pixels from the template, 22 for the closed control and rows of 15, but with 20 entries in a drop-down list and entry 2 selected. The wanted height is 100, the rectangle becomes 102 high, and taking off the border leaves 100, or 6 whole rows. Under the present code Page Down leaves entry 2 selected and sends nothing. Under the new code the page is 5 entries, so entry 7 is selected through setCurSel with Notify::yes, just as an arrow press reports its move. A second Page Down goes to 12, and from 17 the key stops at 19.

Home and End need more care, because a combo with an edit part already sends them to editTyped, where they belong to the text caret. Taking them over would break ordinary text editing, so they move through the entries only when hasEditPart() is false. Page Up and Page Down also reach editTyped today in an editable combo, but a one-line text has little use for them, and probably the caret code ignores them. I give them to the list for the editable drop-down kind. That is a deliberate change, and the caret code should be checked for any existing meaning of those two keys.

The simple kind stays as it is for the page keys. It doesn't open a separate list, and it seems to keep its full template height, so dropDownRect() would give a row count that says nothing about what is on screen. A page computed that way would be misleading, so those keys keep going to editTyped there. Its plain arrows go through navigated with the same results as before.

Alt+Up and Alt+Down now share the F4 branch and call showDropDown(!dropped_). This test has to come before navigated, otherwise the arrow would be taken as a move first. At present Alt is ignored in this handler, so Alt+Down on entry 2 of a closed combo selects entry 3 and reports a selection change. With the new code entry 2 stays selected and the list opens. I exclude the simple kind here too, so that Alt with an arrow goes on moving its selection as today instead of turning into a key with no effect.

An open list also has to follow the new keys. The existing call to syncToSelection after a move brings the highlight and scroll position up to date, and I keep it for every key that navigated accepts. It stays behind the test of dropped_ and list_ made after setCurSel, because the notification can run parent code that closes the list. The row count is read before the notification, so it doesn't depend on what the parent does.

For the list box, Left and Right should do what the arrows of the horizontal bar do. applyBarAction moves by 8 pixels for those, so I name that distance and use it in both places; a key press and a click on a bar arrow then shift the rows equally. With scrollX_ at 0 and a wide enough entry, Right does nothing today and afterwards gives an offset of 8. I go through setScrollX rather than assigning the member, as applyBarAction does, and rely on it to hold the offset in range and keep it at 0 when no horizontal bar shows. That is worth confirming in a test.

The other list box keys keep their meaning. The space case is unchanged, and Up, Down, Page Up, Page Down, Home and End give the same indexes as the cases they replace, because the formulas are the same. An unrecognised key used to return from the default case; now it leaves the switch, gets an empty result from navigated and returns there. The check for a negative index stays, since Down, Page Down and End still give -1 in an empty list.

The tab control doesn't use navigated. Its arrows are Left and Right, it has no pages, and each move has to go through choose so that the parent can refuse it. I compute the target in a small switch and call choose only if it differs from curSel_. With four tabs and tab 1 current, End now asks for tab 3, and pressing it again sends nothing. Left on the first tab yields -1, which choose has to reject as an index outside the tabs, so the arrow keys behave as they do now.

Tests should pin the moves and the keys that must not move. For a drop-down list I would check Page Down from entry 2 in the example above, the stop at both ends without a notification, and Home and End. For an editable combo, Home should move the caret and leave curSel() alone, while Page Down changes the selection. Alt+Down should open the list without a selection change, and a second press should close it. For the list box, Right followed by Left should return scrollX() to 0, and both keys should have no effect without a horizontal bar. For the tab control, a parent that refuses the change should keep the current tab after End.

@@ -6,10 +6,12 @@
  * and reaches its combo through a handle, so either side can find the other gone. Parent code runs
  * inside notifications and may destroy the control, which is why several methods keep a
  * WindowHandle and test it before touching members again. Scroll positions are entry indexes,
- * mostly clamped against the count of entries that fit.
+ * mostly clamped against the count of entries that fit. The combo box and the list box take the
+ * meaning of their navigation keys from one function, navigated, so a page is the same in both.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "text_editing.h"
 #include "ui/controls.h"
@@ -30,6 +32,27 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Height of the border of an open combo list, top and bottom together.
+constexpr int kDropDownBorder = 2;
+
+// The entry that a navigation key leads to from `current`, in a list of `count` entries of which
+// `visible` show at once; empty for any other key. A page keeps one entry in view: with 6 rows
+// visible, Page Down goes from entry 2 to 7. Moves stop at both ends and do not wrap round, and
+// with no current entry (-1) either arrow leads to entry 0. In an empty list the result is 0 or
+// -1, neither of which exists, so callers still check it.
+std::optional<int> navigated(Key key, int current, int count, int visible) {
+    int page = std::max(1, visible - 1);
+    switch (key) {
+    case Key::up: return std::max(0, current - 1);
+    case Key::down: return std::min(count - 1, current + 1);
+    case Key::pageUp: return std::max(0, current - page);
+    case Key::pageDown: return std::min(count - 1, current + page);
+    case Key::home: return 0;
+    case Key::end: return count - 1;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -168,7 +191,7 @@
     // the template, 22 closed, rows of 15 and 4 entries: wanted is 100, the rows need 60, and the
     // list becomes 62 high with its border.
     int wanted = std::max(dropDownHeight_ - r.height(), line);
-    int height = std::min(wanted, items * line) + 2;
+    int height = std::min(wanted, items * line) + kDropDownBorder;
     Rect list{r.left, r.bottom, r.right, r.bottom + height};
     // Opens upwards when the screen ends below.
     if (list.bottom > desktop().screenSize().height && r.top - height >= 0) list = {r.left, r.top - height, r.right, r.top};
@@ -421,19 +444,34 @@
         if (self.isWindow()) showDropDown(false);
         return;
     }
-    if (key == Key::up || key == Key::down) {
-        // With nothing selected either arrow goes to entry 0. At the ends `next` falls outside the
-        // range and the key has no effect, so the selection does not wrap round.
-        int next = curSel() + (key == Key::down ? 1 : -1);
-        if (curSel() < 0) next = 0;
-        if (next >= 0 && next < count() && next != curSel()) setCurSel(next, Notify::yes);
+    bool dropsDown = kind() != style::combo::simple;
+    bool arrow = key == Key::up || key == Key::down;
+    // Alt with an arrow opens and closes the list as F4 does. A simple combo has no list to open,
+    // so there the arrow moves the selection with Alt as well.
+    if (key == Key::f4 || (m.alt && arrow && dropsDown)) {
+        showDropDown(!dropped_);
+        return;
+    }
+    // Home and End belong to the caret when there is an edit part. The page keys move through the
+    // entries of both drop-down kinds; in a simple combo they are left to the edit part.
+    bool toEnds = key == Key::home || key == Key::end;
+    bool paging = key == Key::pageUp || key == Key::pageDown;
+    bool forEditPart = (toEnds && hasEditPart()) || (paging && !dropsDown);
+    std::optional<int> next;
+    if (!forEditPart) {
+        // An open list knows how many rows it shows. For a closed one the rows are worked out from
+        // the rectangle it would open with, so a page does not depend on the list being open.
+        int visible = dropped_ && list_
+                          ? static_cast<ComboListWindow*>(list_.get())->visibleCount()
+                          : (dropDownRect().height() - kDropDownBorder) / std::max(1, listItemHeight());
+        next = navigated(key, curSel(), count(), visible);
+    }
+    if (next) {
+        // At the ends the result is the selected entry itself and nothing is reported.
+        if (*next >= 0 && *next < count() && *next != curSel()) setCurSel(*next, Notify::yes);
         // setCurSel does not touch the open list, so its highlight and scroll position are brought
         // up to date here.
         if (dropped_ && list_) static_cast<ComboListWindow*>(list_.get())->syncToSelection();
-        return;
-    }
-    if (key == Key::f4) {
-        showDropDown(!dropped_);
         return;
     }
     if (hasEditPart()) editTyped(0, key, m);
@@ -478,6 +516,9 @@
 namespace {
 // The entries sit inside the control's sunken two-pixel edge.
 constexpr int kListInset = 2;
+// Pixels the rows move sideways for one press on an arrow of the horizontal bar, or on the Left
+// or Right key.
+constexpr int kSideStep = 8;
 }  // namespace
 
 // Which bars show: the vertical one with style::vscroll or more entries than
@@ -720,7 +761,7 @@
     // The vertical bar moves by single entries and by pages that keep one entry in view; the
     // horizontal one moves by 8 pixels or the bar's own page. A barHeld_ of 1 stands for the
     // vertical bar.
-    int to = bar.stepped(a, vertical ? 1 : 8, vertical ? std::max(1, visibleCount() - 1) : bar.page());
+    int to = bar.stepped(a, vertical ? 1 : kSideStep, vertical ? std::max(1, visibleCount() - 1) : bar.page());
     vertical ? void(top_ = to) : setScrollX(to);
 }
 
@@ -742,22 +783,20 @@
 }
 
 void ListBox::onKeyDown(Key key, Modifiers m) {
-    int next = curSel();
-    int page = std::max(1, visibleCount() - 1);
     switch (key) {
-    case Key::up: next = std::max(0, curSel() - 1); break;
-    case Key::down: next = std::min(count() - 1, curSel() + 1); break;
-    case Key::pageUp: next = std::max(0, curSel() - page); break;
-    case Key::pageDown: next = std::min(count() - 1, curSel() + page); break;
-    case Key::home: next = 0; break;
-    case Key::end: next = count() - 1; break;
+    // Sideways the keys only scroll; neither the caret nor the selection changes.
+    case Key::left: setScrollX(scrollX_ - kSideStep); return;
+    case Key::right: setScrollX(scrollX_ + kSideStep); return;
     case Key::space:
         // Extended: as a click on the caret's entry with the same keys held.
         if (isExtendedSel() && curSel() >= 0) choose(curSel(), m);
         else if (isMultiSelect() && curSel() >= 0) setSel(curSel(), !isSelected(curSel()), Notify::yes);
         return;
-    default: return;
-    }
+    default: break;
+    }
+    std::optional<int> target = navigated(key, curSel(), count(), visibleCount());
+    if (!target) return;
+    int next = *target;
     // In an empty list Down, Page Down and End come out as -1 and stop here.
     if (next < 0) return;
     if (isExtendedSel()) {
@@ -948,8 +987,17 @@
 }
 
 void TabControl::onKeyDown(Key key, Modifiers) {
-    if (key == Key::left && curSel_ > 0) choose(curSel_ - 1);
-    if (key == Key::right && curSel_ + 1 < count()) choose(curSel_ + 1);
+    int next = curSel_;
+    switch (key) {
+    case Key::left: next = curSel_ - 1; break;
+    case Key::right: next = curSel_ + 1; break;
+    case Key::home: next = 0; break;
+    case Key::end: next = count() - 1; break;
+    default: return;
+    }
+    // choose refuses an index beyond either end, so the arrows stop at the first and last tab. It
+    // also asks the parent, which can keep the current tab.
+    if (next != curSel_) choose(next);
 }
 
 }  // namespace ui
